When the function passed to ReplaceFile throws, the temporary file beside the target stays in the folder. The sweep only takes temporaries of dead processes, so a long-running program can collect a stray hidden file for each such failure. The same happens when the temporary has been created but no stream can be opened on it, and then its descriptor leaks too, as does the duplicate made when writing to an already open descriptor. A replacement that does not complete should leave no temporary and no open descriptor behind, however it ends. Results, error values and exceptions reaching callers should stay as they are.

ReplaceTarget keeps the temporary's path in a plain std::string and deletes the file by hand. The unlink sits at the very end, behind `if (error != 0)`, so it runs only when control reaches that point with an errno value in hand. That covers a failed write, a failed close and a failed rename. It does not cover the ways of leaving the function that skip those lines.

The first such way is an exception. WriteAndClose calls `write(writer)`, and `write` is whatever the caller passed in. Callers build text inside that function, so std::bad_alloc is always possible, and the FileWriter constructed just before the call can probably throw the same when it allocates its buffer. The exception passes through ReplaceTarget, the FileHandle closes the stream, and nobody unlinks the file.

The second way is a failed fdopen in CreateTemporary. By then open has already created the file, but fdopen returns null and the function hands back an empty FileHandle. ReplaceTarget sees the null and returns errno at once, so the file stays. The descriptor stays open as well, because POSIX leaves it open when fdopen fails and nothing here closes it.

WriteToDescriptor has the smaller half of that second problem. It duplicates the descriptor with F_DUPFD_CLOEXEC and passes the copy to fdopen. If fdopen fails, the copy is lost while still open. No file is left in this case, but it is the same mistake, so both places should share one remedy.

A concrete case shows the effect. Say process 4242 replaces `data/list.txt`, and it is the first temporary that the process makes. The name becomes `data/.quorvane-4242-0.tmp`. If the caller's function throws, `list.txt` is untouched, which is right, but the temporary remains. A second throwing attempt takes the next number and leaves `data/.quorvane-4242-1.tmp` beside it. The sweep is meant for dead processes, so neither goes away while 4242 is running.

With the new code the same call creates the same name, and the exception still reaches the caller unchanged. As it passes through ReplaceTarget, the local Temporary is destroyed and unlinks `data/.quorvane-4242-0.tmp`. The second attempt uses number 1 and cleans up after itself in the same way. In both cases the folder ends up holding only what it held before, apart from any dead process's temporaries that the sweep has taken.

The simplest alternative is a catch-all around WriteAndClose that unlinks and rethrows. I decide against it because it would be a second copy of the cleanup next to the errno branch, and the fdopen failure would need a third. A destructor covers every exit with one piece of code, and the file already handles streams this way through FileHandle. So I introduce a small class, Temporary, that owns the name from creation until the rename.

Ownership has to begin at exactly the right moment. The creation loop tries names until open stops reporting EEXIST, and a name that was refused belongs to a file that this call did not make. If the class stored each candidate directly, an allocation failure while building the next name would make the destructor delete somebody else's file. I therefore build the candidate in a local string and move it into `path_` only once open has succeeded. Moving a std::string does not throw, so there is no gap between creating the file and owning it.

Ownership ends just as precisely. MoveOver renames the file and clears `path_` only when rename returns 0. If rename fails, it returns errno and the name stays set, so the destructor removes the temporary, as the explicit unlink does today. Clearing after success matters because the temporary's name is free again from then on, and the destructor has no business with it.

Copying the old owner and mode also becomes a member. KeepOwnerAndMode is only ever meant for the temporary, and as a member it can use `path_` directly, so the class needs no accessor that gives the name away. Its calls keep their order and arguments: a full chown first, then the group alone, then chmod with a mask that depends on whether either of them succeeded. It still runs after the stream is closed and before the rename, and only when an old file existed.

For the descriptors I add StreamOver, which takes a descriptor and returns a FileHandle. A negative descriptor gives a null handle and leaves errno alone, so a failed open or fcntl is reported as before. If fdopen fails, StreamOver saves errno, closes the descriptor and restores errno, since close may overwrite it and both callers read errno next. For example, if fdopen fails with ENOMEM on descriptor 9, the caller still gets ENOMEM, but 9 is now closed instead of leaking.

Destruction order needs a check, because the stream should be closed before the file is unlinked. In ReplaceTarget the Temporary is declared before the FileHandle, and the handle is moved into WriteAndClose, whose parameter is destroyed during unwinding before ReplaceTarget's own locals. The returned error is also safe: `return errno` copies the value before any destructor runs, so the unlink cannot change what the caller receives.

WriteAndClose itself needs no new logic. On an exception its `file` parameter already closes the stream, and whatever FileWriter still holds is dropped, which is harmless for a temporary about to vanish. For a pipe or an open descriptor, bytes that have already gone out cannot be taken back, and I do not try. I only note this behaviour at the call, because the cleanup now relies on it. The overview comment at the top should also say who removes the temporary.

A test should give ReplaceFile a function that writes a few bytes and then throws, once over an existing file and once for a path that does not exist yet. It should check that the exception arrives, that the old content is intact or the new path is still missing, and that no entry starting with `.quorvane-` remains. A successful replacement should be checked beside these for content and mode, to show that the destructor leaves the renamed file alone. The fdopen failure is hard to provoke without replacing the function, so I would settle that branch by reading it.

@@ -4,8 +4,9 @@
  * routes. It writes straight into an open descriptor of this process, straight into an existing
  * non-regular file, or into a temporary beside the file that is renamed over it. Each route ends
  * in WriteAndClose, which hands the caller's function a FileWriter over an unbuffered stream and
- * turns the first failure into an errno value. Temporaries left by dead processes are swept from
- * the folder before a new one is made.
+ * turns the first failure into an errno value. A Temporary owns the file of the third route and
+ * removes it unless the rename succeeds, also when the caller's function throws. Temporaries left
+ * by dead processes are swept from the folder before a new one is made.
  */
 #include "base/file.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 
@@ -66,19 +68,75 @@
   }
 }
 
-// A new file in `folder`, open for writing; its path is put into `path`. Null with errno set on failure.
-FileHandle CreateTemporary(const std::string& folder, mode_t mode, std::string& path) {
+// A stream for writing that takes over `descriptor`. Null with errno set on failure, and also for a negative
+// descriptor, whose errno is left as the failed call set it.
+FileHandle StreamOver(int descriptor) {
+  if (descriptor < 0) {
+    return nullptr;
+  }
+  FileHandle file(fdopen(descriptor, "wb"));
+  if (file == nullptr) {
+    // A failed fdopen leaves the descriptor open. Closing it may change errno, which the caller
+    // still has to read.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// A new file that is to take the place of another. Until MoveOver succeeds, the destructor removes it, whether the
+// writing ended with an error or with an exception.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!path_.empty()) {
+      unlink(path_.c_str());
+    }
+  }
+
+  // Makes the file in `folder`, open for writing; to be called once. Null with errno set on failure.
+  FileHandle Create(const std::string& folder, mode_t mode);
+  // Gives the file the owner and mode of the old one.
+  void KeepOwnerAndMode(const struct stat& old);
+  // Renames the file to `path`, replacing what is there. 0 or an errno value.
+  int MoveOver(const std::string& path);
+
+ private:
+  // Empty while there is no file to remove.
+  std::string path_;
+};
+
+FileHandle Temporary::Create(const std::string& folder, mode_t mode) {
   // The static counter keeps names distinct within this process. O_EXCL makes open fail on an
   // existing name, and only that failure retries with the next number; any other error ends the
   // loop.
   static unsigned number = 0;
+  std::string name;
   int descriptor = -1;
   do {
-    path = JoinPath(folder, std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(number++) +
+    name = JoinPath(folder, std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" + std::to_string(number++) +
                                 std::string(kTemporarySuffix));
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   } while (descriptor < 0 && errno == EEXIST);
-  return FileHandle(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
+  // Only a name that open has created is taken over. A refused one belongs to another file, which
+  // the destructor must not remove.
+  if (descriptor >= 0) {
+    path_ = std::move(name);
+  }
+  return StreamOver(descriptor);
+}
+
+int Temporary::MoveOver(const std::string& path) {
+  // The rename stays within one folder, so the old file is replaced in one step.
+  if (std::rename(path_.c_str(), path.c_str()) != 0) {
+    return errno;
+  }
+  path_.clear();
+  return 0;
 }
 
 // The number of an open file of this process that `path` names, as /dev/fd/63 does.
@@ -128,6 +186,8 @@
   // byte twice.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   FileWriter writer(file.get());
+  // If this throws, `file` closes the stream on the way out, and the bytes that the writer still
+  // holds are dropped.
   write(writer);
   int error = writer.Finish();
   // A failing fclose is reported only when writing succeeded, so the first error wins.
@@ -138,13 +198,13 @@
 }
 
 // As far as the system allows it.
-void KeepOwnerAndMode(const std::string& path, const struct stat& old) {
+void Temporary::KeepOwnerAndMode(const struct stat& old) {
   // A full chown needs privilege. Otherwise only the group is tried, which an owner who belongs to
   // that group may change.
-  const bool kept =
-      chown(path.c_str(), old.st_uid, old.st_gid) == 0 || chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool kept = chown(path_.c_str(), old.st_uid, old.st_gid) == 0 ||
+                    chown(path_.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
   // A group that can't be kept gives way to one that was not meant to read the file.
-  chmod(path.c_str(), old.st_mode & (kept ? 07777u : 07707u));
+  chmod(path_.c_str(), old.st_mode & (kept ? 07777u : 07707u));
 }
 
 // Shares the position of the open file, so that what others write to it stays.
@@ -156,8 +216,7 @@
   }
   // The duplicate shares the file offset, so the writing continues at the current position, and
   // closing it leaves the original descriptor open.
-  const int copy = fcntl(number, F_DUPFD_CLOEXEC, 0);
-  FileHandle file(copy < 0 ? nullptr : fdopen(copy, "wb"));
+  FileHandle file = StreamOver(fcntl(number, F_DUPFD_CLOEXEC, 0));
   return file == nullptr ? errno : WriteAndClose(std::move(file), write);
 }
 
@@ -178,25 +237,21 @@
   }
   const std::string folder = FolderOf(path);
   RemoveLeftBehind(folder);
-  std::string temporary;
+  // Every return below, and an exception from `write`, removes the file unless it was moved.
+  Temporary temporary;
   // With an old file, the temporary starts at 0600 so that nobody else can read it before its
   // owner and mode are copied over. A new file gets 0666 less the umask.
-  FileHandle file = CreateTemporary(folder, exists ? 0600 : 0666, temporary);
+  FileHandle file = temporary.Create(folder, exists ? 0600 : 0666);
   if (file == nullptr) {
     return errno;
   }
-  int error = WriteAndClose(std::move(file), write);
-  if (error == 0 && exists) {
-    KeepOwnerAndMode(temporary, status);
-  }
-  // The rename stays within one folder, so the old file is replaced in one step.
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    unlink(temporary.c_str());
-  }
-  return error;
+  if (const int error = WriteAndClose(std::move(file), write); error != 0) {
+    return error;
+  }
+  if (exists) {
+    temporary.KeepOwnerAndMode(status);
+  }
+  return temporary.MoveOver(path);
 }
 
 }  // namespace
